The MQTT option tests mostly try values well inside or well outside the permitted ranges, so a limit that moves by one could go unnoticed. Please pin down the edges of the port, keepalive, replay rate and queue size ranges, and the upper end of the flush timeout. The last permitted value should be accepted and the neighbouring value outside refused. Do the same for the longest topic prefix and client id, and for the longest queue duration that fits the default memory bound. A gateway's operator relies on these documented limits. Only the tests should change.

The tests around these options are tables of rows, and the rows I look at first are the refusals. For the port the table tries mqtt://b:99999, and for the keepalive it tries 4 and x. The port row is far from the limit that its own message names, which is 1 to 65535. The keepalive rows come close at the low end, but they say nothing about the high end.

That matters because a limit is a comparison, and the usual mistake in a comparison is to be off by one. If the port check accepted 65536, the row with 99999 would still be refused and the test would still pass. If the keepalive check wrongly refused 5, the row with 4 would still be refused too. A refusal on its own therefore does not fix a limit. It needs an accepted value right beside it.

The queue table has a similar gap on the accepting side. It has 512KiB, 64MiB and 1GiB as sizes, so the largest size is there, but the smallest one, 64KiB, is not. Its largest count of cycles is 600, from the 10m row at one second. The interesting count is a good deal higher, because a count of cycles is judged against the default memory bound.

That bound can be worked out from the constants. kMqttQueueDefaultBytes is 16 MiB, which is 16384 KiB, and kMqttRoundBytesEstimate is 17 KiB. So 963 cycles take 16371 KiB and fit, while 964 cycles take 16388 KiB and do not. I want 963 accepted both as a bare count and as 963s at a one second interval, and 964s refused at the same interval with the limit named in the message.

For 963 and 963s the queue table is the right home, since it already checks both queue_rounds and queue_bytes. Both rows expect 963 cycles and the default byte bound. The 64KiB row expects the unlimited cycle count and 64U << 10 bytes, in the same form as the other sizes. The comment above the table needs a sentence on where 963 comes from, because nobody would guess it from the row.

The 964s case gets a small test of its own. Its refusal depends on the interval, so I expect it from check_mqtt_settings and not from the option table. The test runs the argument list through both stages and looks for the text "at most 16 MiB (963 cycles)". Setting the prefix beforehand and comparing it afterwards also keeps the rule that a refused check leaves the configuration alone.

Several of these cases need parsing followed by the check, with a fresh MqttSettings each time. Spelling that out in each test would bury the values that matter, so I prefer a short helper, configure, that runs both stages and returns whether both accepted. It takes the interval as a parameter because the queue case depends on it. The data id and host name are fixed, as no limit here rests on them.

For the numeric ranges I choose pairs over more rows in the refusal table. Each row names an option, the last value the range takes, the value beyond it and the expected reason. A pair such as 65535 and 65536 for the keepalive reads as one limit, and a failure on either side points straight at it. Scattered over an accepting test and a refusing test, the same two values would lose that connection. The port is different, as it is part of the URL and not an option's value, so 0 and 65536 go beside the present port row.

The pairs cover the keepalive at 5 and 65535, the replay rate at 1 and 10000, the queue size at 64KiB and 1GiB, and the flush timeout at 600s. For the sizes, the value beyond is one whole unit away: 63KiB is below the smallest size, and 1025MiB is 1 MiB above the largest. The refused values go through parse alone, because a value that is wrong by itself should be refused there, before the interval or any file comes into play.

The lower end of the flush timeout I leave out of the request on purpose. Its message says 0 to 600s, but whether zero is to be written with a unit or without one is something I would still have to check. Guessing a spelling in a test would fix a detail that nobody decided. The upper end has no such doubt, since kMqttFlushTimeoutMaxS is 600 and the message writes it as 600s.

Acceptance alone is also not quite enough, because a value could be accepted and then clamped. One more test therefore gives the lowest port, keepalive and replay rate together and reads them back from the MqttConfig, and then does the same with the highest ones and the flush timeout. With mqtt://b:65535 the broker's port must be 65535, for example. I compare with the header's constants where they exist, while the arguments remain literal text. If a constant moves, the test then fails and somebody has to look at the documented range.

The text limits need a different treatment. kMqttPrefixMax is 200 and kMqttClientIdMax is 128, and I can build a text of exactly that length and one that is a character longer. Which stage refuses the longer text is not something the test should care about, and I have not settled it from the header. The configure helper fits here, because it returns false whichever stage says no. The message must still name the option, which both the parser and check_mqtt_settings promise to do.

In that test the longest text must also arrive whole in the configuration, so that silent truncation would show. A pointer to the MqttConfig member in each row lets one loop serve client_id and prefix without a branch. The text is made only of the letter a, so no wildcard, slash or space can cause a refusal for another reason. The client id holds no {data_id}, so its length is the same before and after any expansion.

None of this asks the program to behave differently. The expectations rest on the constants in the headers, the ranges in the messages and the documented contract of the two stages. The existing rows and their checks stay as they are. If one of the new cases fails, then either a limit is off by one or its message is wrong, and both are worth knowing before a gateway's operator runs into them.

@@ -42,6 +42,13 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0600);
     return path;
+}
+
+// Runs both stages over fresh settings, for cases that must pass both or that either may refuse.
+bool configure(const std::vector<const char*>& args, double interval, MqttConfig& c,
+               std::string& error) {
+    MqttSettings s;
+    return parse(s, args, error) && check_mqtt_settings(s, 1, interval, "h", c, error);
 }
 
 // Data id 7 and host gw1 give client id kv830-gw1-7 and prefix kv830/7. With no --mqtt-queue the
@@ -98,7 +105,8 @@
 
 // A bare number is a count of cycles whatever the interval ("50" at 0.5 s stays 50). A duration is
 // divided by the interval and rounded up ("1h" at 7 s: 3600 / 7 = 514.3, so 515). A binary size
-// bounds the bytes instead and leaves the cycle bound at its largest value.
+// bounds the bytes instead and leaves the cycle bound at its largest value. 963 cycles are the
+// most that fit the default 16 MiB at 17 KiB a cycle, and 64KiB is the smallest size.
 TEST(MqttSettings, QueueBoundAsCyclesDurationOrSize) {
     constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
     constexpr std::size_t kDefault = kv830host::kMqttQueueDefaultBytes;
@@ -114,6 +122,9 @@
         {"600s",   2.0, 300,  kDefault  },
         {"10m",    1.0, 600,  kDefault  },
         {"1h",     7.0, 515,  kDefault  },
+        {"963",    1.0, 963,  kDefault  },
+        {"963s",   1.0, 963,  kDefault  },
+        {"64KiB",  1.0, kAny, 64U << 10 },
         {"512KiB", 1.0, kAny, 512U << 10},
         {"64MiB",  0.1, kAny, 64U << 20 },
         {"1GiB",   1.0, kAny, 1U << 30  },
@@ -131,6 +142,59 @@
     }
 }
 
+// The ends of the ranges are taken as they are given, not moved inwards.
+TEST(MqttSettings, EndsOfTheRangesReachTheConfiguration) {
+    std::string error;
+    MqttConfig low;
+    ASSERT_TRUE(configure({"--mqtt", "mqtt://b:1", "--mqtt-keepalive", "5", "--mqtt-replay-rate",
+                           "1"},
+                          1.0, low, error))
+        << error;
+    EXPECT_EQ(low.broker.port, 1);
+    EXPECT_EQ(low.keepalive_s, kv830host::kMqttKeepaliveMin);
+    EXPECT_EQ(low.replay_rate, 1U);
+    MqttConfig high;
+    ASSERT_TRUE(configure({"--mqtt", "mqtt://b:65535", "--mqtt-keepalive", "65535",
+                           "--mqtt-replay-rate", "10000", "--mqtt-flush-timeout", "600s"},
+                          1.0, high, error))
+        << error;
+    EXPECT_EQ(high.broker.port, 65535);
+    EXPECT_EQ(high.keepalive_s, kv830host::kMqttKeepaliveMax);
+    EXPECT_EQ(high.replay_rate, kv830host::kMqttReplayRateMax);
+    EXPECT_EQ(high.flush_timeout_s, kv830host::kMqttFlushTimeoutMaxS);
+}
+
+// Each row pairs the last value a range takes with a neighbour outside it, which parsing must
+// refuse with the range in the message.
+TEST(MqttSettings, RangesStopRightAfterTheirEnds) {
+    struct Row {
+        const char* option;
+        const char* last;
+        const char* beyond;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"--mqtt-keepalive",     "5",     "4",       "from 5 to 65535"        },
+        {"--mqtt-keepalive",     "65535", "65536",   "from 5 to 65535"        },
+        {"--mqtt-queue",         "64KiB", "63KiB",   "outside 64 KiB to 1 GiB"},
+        {"--mqtt-queue",         "1GiB",  "1025MiB", "outside 64 KiB to 1 GiB"},
+        {"--mqtt-flush-timeout", "600s",  "601s",    "needs 0 to 600s"        },
+        {"--mqtt-replay-rate",   "1",     "0",       "from 1 to 10000"        },
+        {"--mqtt-replay-rate",   "10000", "10001",   "from 1 to 10000"        },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option + std::string(" ") + row.beyond);
+        MqttConfig c;
+        std::string error;
+        EXPECT_TRUE(configure({"--mqtt", "mqtt://b", row.option, row.last}, 1.0, c, error))
+            << error;
+        MqttSettings s;
+        std::string refusal;
+        EXPECT_FALSE(parse(s, {"--mqtt", "mqtt://b", row.option, row.beyond}, refusal));
+        EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+    }
+}
+
 // Each row must fail in parsing, with the quoted reason somewhere in the message. For "100001" the
 // message names about 1.62 GiB: 100001 cycles at the 17 KiB a cycle it cites is 1700017 KiB.
 TEST(MqttSettings, RefusesBadValuesOnTheCommandLine) {
@@ -141,6 +205,8 @@
     const Row rows[] = {
         {{"--mqtt", "tcp://b"},         "is not mqtt://"                  },
         {{"--mqtt", "mqtt://b:99999"},  "1 to 65535"                      },
+        {{"--mqtt", "mqtt://b:65536"},  "1 to 65535"                      },
+        {{"--mqtt", "mqtt://b:0"},      "1 to 65535"                      },
         {{"--mqtt-keepalive", "4"},     "from 5 to 65535"                 },
         {{"--mqtt-keepalive", "x"},     "from 5 to 65535"                 },
         {{"--mqtt-queue", "0"},         "number of cycles"                },
@@ -231,6 +297,46 @@
     }
 }
 
+// 964 cycles at 17 KiB are 16388 KiB, the first count over the default 16 MiB (16384 KiB).
+TEST(MqttSettings, QueueDurationStopsAtTheDefaultBytes) {
+    MqttConfig c;
+    c.prefix = "untouched";
+    std::string error;
+    EXPECT_FALSE(configure({"--mqtt", "mqtt://b", "--mqtt-queue", "964s"}, 1.0, c, error));
+    EXPECT_NE(error.find("at most 16 MiB (963 cycles)"), std::string::npos) << error;
+    EXPECT_EQ(c.prefix, "untouched");
+}
+
+// A text of exactly the limit arrives whole, and one character more is refused with the option
+// named, whichever stage notices it.
+TEST(MqttSettings, TextsMayBeAsLongAsTheirLimit) {
+    struct Row {
+        const char* option;
+        std::size_t most;
+        std::string MqttConfig::*field;
+    };
+    const Row rows[] = {
+        {"--mqtt-topic",     kv830host::kMqttPrefixMax,   &MqttConfig::prefix   },
+        {"--mqtt-client-id", kv830host::kMqttClientIdMax, &MqttConfig::client_id},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string longest(row.most, 'a');
+        const std::string beyond = longest + "a";
+        MqttConfig c;
+        std::string error;
+        EXPECT_TRUE(
+            configure({"--mqtt", "mqtt://b", row.option, longest.c_str()}, 1.0, c, error))
+            << error;
+        EXPECT_EQ(c.*row.field, longest);
+        MqttConfig unused;
+        std::string refusal;
+        EXPECT_FALSE(
+            configure({"--mqtt", "mqtt://b", row.option, beyond.c_str()}, 1.0, unused, refusal));
+        EXPECT_NE(refusal.find(row.option), std::string::npos) << refusal;
+    }
+}
+
 // The password holds '@' and ':', which would break up a URL, and it ends in CR LF. The check must
 // strip the line end and keep the user from the URL apart from the password from the file.
 TEST(MqttSettings, PasswordFileStaysOutOfTheUrl) {
